This test decides whether a session closed properly by counting lines of the captured log, yet that log is hard to get at. When ORVANEL_TEST_LOG is set, the engines' own stderr output takes the place of the capture, so the test waits for lines it can no longer receive and fails with a misleading message. When the test fails without that variable, the captured lines are discarded unseen. The test should work with ORVANEL_TEST_LOG set, show the end of the log when it fails without it, and mark in the log when the packets are dropped and when Disconnect is sent.

The fixture's `SetUp` installs `lines`, a `CapturedLog`, as the log's sink, and then joins the host and the viewer. The test's important checks read from `lines`: after the drop, for example, `wait_count` waits up to 240 s for the "has held over 4 MiB unsent" line. The log is therefore an input to the test and not just a diagnostic, and whatever separates `lines` from the logger breaks the test itself.

Setting ORVANEL_TEST_LOG does exactly that. The `TestEngine` constructor checks this variable and, if it is set, calls `log::set_sink` with a stderr sink, and `set_sink` replaces the logger's sinks instead of adding to them. Since both `join` calls come after `log::set_sink(lines)`, `lines` is detached before the test body starts. If `backed_up` is 0, the wait wants a count of 1, gets 0 after the full 240 s, and fails with "the host's data channel took it all". That message blames the data channel, although the line may well have been written to stderr.

The opposite situation is not much better. Without the variable the capture works, but `TearDown` only calls `log::set_sink(nullptr)`. A failed count reports two numbers and a short sentence, while the lines that would explain it disappear with the fixture. `CapturedLog::text()` exists for a failed test's output, so the data is already at hand and only has to be printed.

For the first problem I send each record to both places. spdlog's `dist_sink_mt` forwards to several sinks, so `watch_log` builds one that holds `lines` and, when the variable is set, a stderr sink as well. `SetUp` calls it where it installs `lines` today, and once more after both engines have joined, because each constructor has replaced the sink by then. The lines written between the first constructor and that second call miss `lines`, but this does no harm: the session that the test judges starts later. Unsetting the variable before the joins would also keep the capture in place, but it changes the environment of the whole process for any test that runs afterwards, so I prefer to reinstall the sink.

The second call happens while the engines are already running. The same is true of the viewer's constructor when the variable is set, and of the present `TearDown`, so `set_sink` is already used in this way. I still make the second call only under `show_log`, so an ordinary run does not replace the sink one more time for nothing. `show_log` tests only whether the variable is present, just as the constructor does, so an empty value counts as set in both places.

For a failure without the variable, `TearDown` prints the last 200 lines to stderr before it removes the sink. The capture keeps up to 100000 lines, and printing all of them would bury the assertion messages. With 450 lines, the condition `n >= total - kLogTail` becomes `n >= 250`, which prints lines 250 to 449 counted from zero. With 3 lines the bound is -197 and all 3 are printed, which is why the arithmetic has to be signed. With the variable set the log is on stderr already, so the tail is left out. A skipped test has no failure and prints nothing.

A plain tail is still hard to read, because the engines' lines do not tell which case is running or when the test interfered. I therefore write two records of the test's own, one just after the drop and one just before Disconnect, each starting with `c.name`. For the first case they read "the host ends it: every packet between the peers is dropped from here on" and "the host ends it: Disconnect is sent now". Their wording must not contain any text that the test counts, and "has held over 4 MiB unsent" appears in neither. The second record is written before `pressed` is taken, so the measured interval stays as it is.

The assertions and their limits stay as they are, and the existing test is the right place to exercise this. It should pass both with and without ORVANEL_TEST_LOG, and the run with the variable set is the one that pins down the reinstalled sink. The tail can be checked by making one expectation fail temporarily. The comment at the top of the file should describe both outputs, since somebody who investigates a failure will probably look there first.

@@ -5,13 +5,22 @@
 // send buffer fills with pictures nobody acknowledges, and sctpenc keeps retrying the send it
 // has. Ending such a session must neither hang the host nor leave its pipeline behind: both
 // sides leave within their times, each peer connection stops, and the next session works.
+//
+// The checks count log lines. With ORVANEL_TEST_LOG set the log also goes to stderr as the test
+// runs; without it, a failed test prints the log's last lines there.
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "orvanel_core_test/capture/screen_painter.hpp"
 #include "orvanel_core_test/engine/engine_network.hpp"
 #include "orvanel_core_test/log/captured_log.hpp"
+
+#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 namespace orvanel_core::engine::testing {
 namespace {
@@ -23,15 +32,39 @@
 class TeardownGuard : public EngineNetwork {
  protected:
   void SetUp() override {
-    log::set_sink(lines);
+    watch_log();
     ASSERT_NO_FATAL_FAILURE(EngineNetwork::SetUp());
     if (IsSkipped()) return;
     host = join(host_clock);
     viewer = join(viewer_clock);
+    if (show_log) watch_log();  // each TestEngine has put its own stderr sink in place of ours
     ASSERT_FALSE(HasFailure());
   }
-  void TearDown() override { log::set_sink(nullptr); }
+  void TearDown() override {
+    if (HasFailure() && !show_log) print_log_tail();
+    log::set_sink(nullptr);
+  }
 
+  // Sends the log to `lines`, and to stderr as well when ORVANEL_TEST_LOG is set.
+  void watch_log() {
+    auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    sinks->add_sink(lines);
+    if (show_log) sinks->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    log::set_sink(sinks);
+  }
+
+  // The last kLogTail lines of the log, on stderr.
+  void print_log_tail() {
+    const std::string text = lines->text();
+    const std::ptrdiff_t total = std::count(text.begin(), text.end(), '\n');
+    std::istringstream in(text);
+    std::string line;
+    for (std::ptrdiff_t n = 0; std::getline(in, line); ++n)
+      if (n >= total - kLogTail) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  }
+
+  static constexpr std::ptrdiff_t kLogTail = 200;
+  const bool show_log = std::getenv("ORVANEL_TEST_LOG") != nullptr;
   std::shared_ptr<log::CapturedLog> lines = std::make_shared<log::CapturedLog>();
   std::unique_ptr<TestEngine> host;
   std::unique_ptr<TestEngine> viewer;
@@ -65,6 +98,7 @@
       // The association's send buffer fills first; then the data channel's queue behind the
       // send that sctpenc retries, until the channel holds over 4 MiB for 3 s.
       const auto dropped = Clock::now();
+      ORVANEL_INFO("test", "{}: every packet between the peers is dropped from here on", c.name);
       ASSERT_EQ(lines->wait_count("has held over 4 MiB unsent", backed_up + 1, 240s), backed_up + 1)
           << "the host's data channel took it all";
       std::printf("%s: the host's data channel backed up %lld s after the drop\n", c.name,
@@ -75,6 +109,7 @@
       TestEngine& other = c.host_ends ? *viewer : *host;
       ender.skip_to_end();
       other.skip_to_end();
+      ORVANEL_INFO("test", "{}: Disconnect is sent now", c.name);
       const auto pressed = Clock::now();
       ender.send(EngineCommand::Disconnect{});
       ASSERT_TRUE(ender.wait_for<E::SessionEnded>(nullptr, 1s)) << "the side that pressed Disconnect waited on its close";
